When the user cancels during the final attempt to log in again after a broken connection, the program can show a copy error instead of the cancel message. This happens when the Cancel interrupts the return to the server folder, or when that attempt fails for another reason at the same time. The user's own Cancel should be reported as a cancel, because a copy error suggests a server fault.

Reopen promises its caller a null result with either the failure or the cancel already reported. The weak spot is the step that returns to link.currentDir. SetCurrentDirectory is one of the bool operations of CFtpConnection: it answers false for any failure and never throws. A Cancel that stops the CWD therefore does not arrive as an InetErrorKind::Cancelled exception. It looks exactly like a folder the server refuses, and the present code just executes continue.

On an earlier try that does little harm, because the next try begins with a pause that listens for Cancel. After the last try no pause follows, so control falls out of the loop and straight into ReportCopyError(last). Take a break of kind Closed, currentDir "pub", and a Cancel that stops the CWD of try 3 after the first two tries also failed at the CWD. Today SetCurrentDirectory returns false, the loop ends, and the user gets a copy error carrying the original Closed failure. With a PollCancel call right after the failed CWD, that call returns false after showing the cancel message, and Reopen returns nullptr without a copy error.

There is a second way to the same wrong box. The user may click Cancel while the last login is already failing for a different reason, say with InetErrorKind::Timeout. That exception is stored in last and reported, although a Cancel is waiting to be heard. PollCancel lets waiting input run, so one more poll after the loop can pick up that click. In this example the present code reports the Timeout as a copy error, while the new code shows the cancel message and returns nullptr.

The poll after the loop would by itself also catch the CWD case on the last try. I still want one at the CWD, because on tries 1 and 2 it ends the work at once instead of going round to another pause first. Changing SetCurrentDirectory to throw on a cancel would be the wrong remedy, since its callers rely on it never throwing. Building a Cancelled exception by hand would only lead to the same PollCancel call by a detour. Both new checks return immediately when PollCancel answers false, so neither can cause the cancel message to be shown twice.

Without a Cancel the outcome stays as it is: a failed CWD still spends its try, and last is still what ReportCopyError receives. The poll after the loop also runs when Reopen is entered with no tries left, which is right, since a failure is about to be shown there too. A test should cancel during the CWD of the third try and expect the cancel message, no copy error and a null file. A second should let the third login fail with a Cancel pending and expect the same. A third should refuse every CWD without any Cancel and expect the original error to be reported once.

@@ -134,8 +134,14 @@
             std::unique_ptr<CFtpConnection> fresh = link.session->GetFtpConnection(
                 profile.address, profile.userId, profile.password, 0, passive);
             // Paths without a leading "/" name the same files as before.
-            if (!link.currentDir.isEmpty() && !fresh->SetCurrentDirectory(link.currentDir))
+            if (!link.currentDir.isEmpty() && !fresh->SetCurrentDirectory(link.currentDir)) {
+                // SetCurrentDirectory never throws: a Cancel during the CWD answers false too, just
+                // as a refused folder does. PollCancel tells the two apart and shows the cancel
+                // message. Without a cancel, the failed CWD has spent this try.
+                if (!report.PollCancel())
+                    return nullptr;
                 continue;
+            }
             // Each try starts from the offset the caller held, since an earlier try's OpenAgain
             // may have lowered it before throwing.
             offset = held;
@@ -157,6 +163,11 @@
             last = failure;
         }
     }
+    // No Pause follows the last try, so a Cancel that came while it was failing for another reason
+    // has not been heard yet. It goes before the failure: the user gets the cancel message and no
+    // copy error.
+    if (!report.PollCancel())
+        return nullptr;
     // This is the latest thrown failure, or the original error when every try ended at a failed
     // CWD.
     report.ReportCopyError(last);
